The library card's preview is meant to show a soft white spotlight under the playhead. Today only the styles drawn as triangles get it. A strata or calm sketch is filled in its plain colour and ignores `cursorFrac`, so its card gives no sign of where playback is. Strata and calm outlines should be lit around the cursor with the same falloff distance, peak and strength limit as the triangles, fading smoothly along the shape. The triangle styles should look exactly as they do now, and so should any preview without a cursor.

`WaveformPreview` carries three fields for the playhead light: `cursorFrac`, `cursorSpotlightFalloffPoints` and `cursorSpotlightPeak`. The struct's own description promises a soft white spotlight under the card's playhead, and it makes no exception for a style. In `drawLayer()`, however, the only code that reads these fields is inside the loop that draws triangles.

The strata and calm styles never get that far. Each one builds a single closed path, fills it with one `fillPath` call in the layer's colour, and returns. Nothing between building the path and the return looks at `cursorFrac`. A caller can therefore set a cursor on a strata preview and get exactly the picture it would get without one. The library card draws through `render()`, so it probably suffers from this whenever such a sketch plays.

The triangle code shows what the light should be. It computes `sp`, which is 1 at the cursor and falls in a straight line to 0 at the falloff distance. It multiplies `sp` by the peak and caps the product at 0.9. If the result is above 0.01, it draws the same triangle again in white, with the mark's opacity multiplied by the light. I want the outline styles to follow the same rule, so that the spotlight does not change character when the vibe changes.

The difficulty is that a triangle is narrow and can take one light value for the whole shape, while an outline spans the entire take. One value per outline would brighten all of it or none of it. The light has to vary along x inside a single fill, and a `QLinearGradient` does exactly that. It runs from one falloff distance left of the cursor to one falloff distance right of it, transparent at both ends and strongest in the middle. Its default pad spread keeps everything beyond the ends transparent as well.

I considered cutting the outline into vertical slices and giving each slice a light value from the existing formula. That would reuse the arithmetic directly, but antialiased slices that share an edge leave faint seams, and the light would move in steps. Clipping to a band around the cursor has a similar problem, because it still needs something to fade the light inside the band. The gradient needs one extra fill per lit layer and has neither defect.

I also don't want two copies of the falloff formula that can drift apart. A small `Spotlight` struct in an unnamed namespace can hold the cursor position in points, the falloff and the peak. Its `at()` gives the light at an x, and its `gradient()` gives the brush for a whole outline. The triangle loop then calls `at()` with the same operands as before, so its values stay the same. All of this fits in the source file, and the public struct needs no new member.

The cap needs care in the gradient. With the default peak of 0.9, the straight line just reaches the cap at the cursor, so one stop in the middle is enough. With a larger peak, the triangle formula stays flat at 0.9 for some distance around the cursor before it falls. With a peak of 1.8, for instance, the light is 0.9 out to half the falloff distance. Two inner stops at 0.25 and 0.75 reproduce that flat part. When the peak is 0.9 or less, both inner stops land on 0.5, and the second `setColorAt` simply replaces the first.

Take a strata preview 200 points wide, with one layer that covers it, every stroke at 1, the default white `baseColor` and `cursorFrac` at 0.5. The fill opacity is 0.78 times 0.75, which is 0.585. Under the present lines a pixel on the centre line has alpha 0.585 whether it is at the cursor or 90 points away. With the gradient, the white at x = 100 has opacity 0.585 times 0.9, about 0.527, and composited over the fill it gives an alpha of about 0.80. At 40 points from the cursor the light is 0.45 and the alpha about 0.69. At 90 points it is still 0.585.

For calm with the same input, the fill opacity is 0.78 times 0.9, which is 0.702. At the cursor the light adds white at about 0.632, so the alpha rises from 0.702 to about 0.89. In a layer with a saturated colour the same overlay also pulls the hue towards white, which is what the triangles already do near the cursor.

Layers that start or end far from the cursor should not pay for an invisible second fill. Before drawing the light, I take the outline's horizontal extent, find the point in it nearest the cursor, and ask `at()` for the light there. If that is not above the 0.01 threshold, the overlay is skipped. The paths consist only of straight segments, so `controlPointRect()` gives their exact extent and is cheaper than `boundingRect()`.

The same check deals with odd settings. With a falloff of 0, the triangle formula divides by zero: it gives negative infinity away from the cursor and NaN exactly at it. Both fail `sp >= 0.0`, so the light is 0. The outline check goes through the same function, so a zero-length gradient is never built. A peak of 0 also yields no light and no extra fill.

The order of drawing matters too. The light goes directly over its own layer's fill, before the next layer is drawn, just as each triangle's light follows its mark. A later layer that covers an earlier one therefore covers that layer's light and then receives its own. Painting a single spotlight after all the layers would need one combined shape and would lose each layer's own opacity, so I keep the light per layer.

Without a cursor, `spotlightOf()` returns an empty optional. The outline styles then make only the colour fill they make today, and the triangle loop draws only its marks. That covers any preview that never sets `cursorFrac`, which is probably the case for the post still.

A test should render strata and calm to an image with and without `cursorFrac` and compare pixels inside the outline. At the cursor the lit picture must have the higher alpha, at half the falloff it must lie in between, and beyond the falloff the two must agree. A second case with a peak of 1.8 should find the same light at the cursor and a quarter of the falloff away. A third should pin the triangle styles: a mark at the cursor is still brightened, and one beyond the falloff is not.

@@ -3,12 +3,16 @@
  * layers without an explicit Y, then hands each layer in list order to drawLayer() with its
  * colour, opacity and centre line, so later layers cover earlier ones. drawLayer() thins the
  * strokes by a stride and fills one outline for strata and calm, or one triangle per kept stroke
- * for the other styles. image() sends the same drawing into a transparent image.
+ * for the other styles. With a cursor set, each shape near it is drawn once more in white, straight
+ * after its own colour: a triangle with the one strength at its middle, an outline with a gradient
+ * that fades along it. image() sends the same drawing into a transparent image.
  */
 #include "canvas/painters/waveform_preview.h"
 
 #include "look/palette.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,75 @@
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// The light takes at most this share of the opacity of what it falls on, whatever the peak.
+constexpr double kMaxLight = 0.9;
+// Light this weak or weaker is not drawn.
+constexpr double kMinLight = 0.01;
+
+QColor whiteLight(double opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, float(std::min(opacity, 1.0)));
+}
+
+// The white light under the playhead. Triangles ask for its strength at one x, outlines for a
+// gradient with the same strengths.
+struct Spotlight {
+    double cursorX = 0.0; // in points
+    double falloff = 0.0; // points from the cursor to where the light ends
+    double peak = 0.0;    // strength at the cursor, before the limit
+
+    // Falls off in a straight line from the cursor: with the defaults, a mark 40 points away gets
+    // 0.5 * 0.9 = 0.45, and one 80 points away gets none.
+    double at(double x) const
+    {
+        const double sp = 1.0 - std::fabs(x - cursorX) / falloff;
+        return sp >= 0.0 ? std::min(sp * peak, kMaxLight) : 0.0;
+    }
+
+    // The light over a shape filled with `opacity`, from one end of the falloff to the other.
+    QLinearGradient gradient(double opacity) const
+    {
+        // A peak above the limit keeps the light level around the cursor: with a peak of 1.8 it
+        // stays at 0.9 for half the falloff on either side. Otherwise both inner stops are the
+        // middle.
+        const double level = peak > kMaxLight ? 1.0 - kMaxLight / peak : 0.0;
+        const QColor brightest = whiteLight(opacity * at(cursorX));
+        QLinearGradient g(cursorX - falloff, 0.0, cursorX + falloff, 0.0);
+        g.setColorAt(0.0, whiteLight(0.0));
+        g.setColorAt(1.0, whiteLight(0.0));
+        g.setColorAt(0.5 - level / 2.0, brightest);
+        g.setColorAt(0.5 + level / 2.0, brightest);
+        return g;
+    }
+};
+
+// Nothing when the preview has no cursor.
+std::optional<Spotlight> spotlightOf(const WaveformPreview& preview, double W)
+{
+    if (!preview.cursorFrac)
+        return std::nullopt;
+    return Spotlight{*preview.cursorFrac * W, preview.cursorSpotlightFalloffPoints, preview.cursorSpotlightPeak};
+}
+
+// Fills an outline in its colour and then, if the light reaches it, once more in white.
+void fillOutline(QPainter& p, const QPainterPath& path, const Rgba& color, double opacity,
+                 const std::optional<Spotlight>& spotlight)
+{
+    p.fillPath(path, toQColor(color.withOpacity(opacity)));
+    if (!spotlight)
+        return;
+    // The outlines have straight edges only, so their points give the exact extent. The light is
+    // strongest at the point of it nearest to the cursor.
+    const QRectF extent = path.controlPointRect();
+    const double nearestX = std::clamp(spotlight->cursorX, double(extent.left()), double(extent.right()));
+    if (spotlight->at(nearestX) > kMinLight)
+        p.fillPath(path, spotlight->gradient(opacity));
+}
+
+} // namespace
 
 Rgba WaveformPreview::layerColor(std::size_t i) const
 {
@@ -83,6 +156,7 @@
     auto tk = [m](std::size_t k) { return m == 1 ? 0.0 : double(k) / double(m - 1); };
     auto amp = [&layer](std::size_t k) { return double(layer.strokes[k].amplitude); };
     auto clamped = [&](std::size_t k) { return std::clamp(amp(k), 0.0, 1.0); };
+    const std::optional<Spotlight> spotlight = spotlightOf(*this, W);
 
     if (style == WaveformStyle::strata) {
         QPainterPath path;
@@ -99,7 +173,7 @@
                 break;
         }
         path.closeSubpath();
-        p.fillPath(path, toQColor(color.withOpacity(alpha * 0.75)));
+        fillOutline(p, path, color, alpha * 0.75, spotlight);
         return;
     }
     if (style == WaveformStyle::calm) {
@@ -112,7 +186,7 @@
         path.lineTo(x0 + w * tk(m - 1), b - 2.0 * amplitude * clamped(m - 1));
         path.lineTo(x0 + w, b);
         path.closeSubpath();
-        p.fillPath(path, toQColor(color.withOpacity(alpha * 0.9)));
+        fillOutline(p, path, color, alpha * 0.9, spotlight);
         return;
     }
 
@@ -134,14 +208,12 @@
         const double o = (amp(k) * 0.68 + 0.32) * alpha;
         p.setBrush(toQColor(color.withOpacity(o)));
         p.drawPolygon(tri, 3);
-        if (cursorFrac) {
-            // Falls off in a straight line from the cursor: with the defaults, a mark 40 points
-            // away gets 0.5 * 0.9 = 0.45, and one 80 points away gets none. The light is the same
-            // triangle in white over the mark.
-            const double sp = 1.0 - std::fabs(x - *cursorFrac * W) / cursorSpotlightFalloffPoints;
-            const double light = sp >= 0.0 ? std::min(sp * cursorSpotlightPeak, 0.9) : 0.0;
-            if (light > 0.01) {
-                p.setBrush(QColor::fromRgbF(1, 1, 1, float(std::min(o * light, 1.0))));
+        if (spotlight) {
+            // The light is the same triangle in white over the mark. A mark is narrow, so the
+            // strength at its middle serves for all of it.
+            const double light = spotlight->at(x);
+            if (light > kMinLight) {
+                p.setBrush(whiteLight(o * light));
                 p.drawPolygon(tri, 3);
             }
         }
